The status line gives no access to help in five contexts: the character table window (413), the clock window (414), the window list dialog (416), the pick list dialog (430) and the macro list (800 to 849). None of their entries contains F1, Alt-F1 or Shift-F1, so the status line issues no help command for these keys there.

Make F1 open help, Alt-F1 go to the previous topic and Shift-F1 open the help index in these contexts. The texts shown on the line must stay as they are, because the one for 413 is already long.

The status line takes its keys from a single table entry, the one whose range holds the current help context. Nothing is inherited from a neighbouring range, as the comment at the top of the table's source says. If an entry leaves a key out, the status line does not know that key in that context. The same comment names 424 and 425 as entries that list the three help keys themselves.

The entries for 413, 414, 416, 430 and 800..849 contain no help key at all. 413 has the label for cmAsciiTypeChar and F10. 414 has scrolling, the alarm, closing and F10. 416 and 430 have only labels with kbNoKey, and 800..849 binds kbEnter and kbDel next to one label. These contexts belong to the character table, the clock, the window list, the pick list and the macro list, where a user may well want an explanation.

Take context 414 and the key kbF1. FindStatusRange(414) currently yields four items, and the only one with a real key is kbF10, so the status line has nothing to turn F1 into. With the three help keys present, the same lookup yields seven items, and the fifth maps kbF1 to cmHelp. For context 416 and kbAltF1, the present entry has three items that all carry kbNoKey. Afterwards it has six, and the fifth maps kbAltF1 to cmPreviousHelpTopic.

The line should not look different. The text for 413 is a long sentence about transferring the character, followed by the F10 label, so another label would probably run out of the screen. The table already has a form for this: an item with an empty text binds its key and shows nothing. The entry directly before 416 uses it for kbShiftF1 and kbF10. I use that form for all three help keys in all five entries, so they behave alike and the visible texts stay untouched.

The most direct solution is to write the three items into each of the five entries, as 424 and 425 do. That makes fifteen nearly identical lines, and nothing would notice if one entry lacked Shift-F1 or paired a key with the wrong command. I prefer a small file-local function, WithHelpKeys, which takes an item list and returns it with the three unlabelled keys appended. An entry then says in one word that it has the help keys, and the pairs of key and command stand together in one place.

Another possibility is to append the help keys to every range after the table is built, or to let FindStatusRange add them. I reject both. Some ranges bind F1 already and would get the key twice, and 417 has a deliberately empty item list that would stop being empty. The application's status line also walks StatusDefinitions directly, so a change in the lookup alone would probably not reach it. Choosing the entries one by one inside the table avoids these problems.

The position of the new items matters a little. WithHelpKeys appends them after the existing items, so every present item keeps its index and the labels keep their order. None of the five entries binds kbF1, kbAltF1 or kbShiftF1 today, so no key appears twice in a list. The comment on the function states this as a condition, because an entry that already lists F1 must not be wrapped as well.

The table remains a const static that is built once, at the first call to StatusDefinitions. WithHelpKeys runs only during that construction, and its parameter is a vector taken by value, so it can append to its own copy and return it. The bounds of the five ranges do not change, so each context still finds the same entry as before. The pointers that callers receive are still pointers into the shared table.

The comment at the top has to change too. It says that a key meant for several contexts must be listed in each of their ranges, and that is no longer literally true once a function supplies some of the items. The underlying rule still holds, since each range needs the key in its own list, so I keep the rule and name both ways of meeting it. Two things still have to be checked elsewhere: that the help file has topics for these contexts, and that the three list dialogs do not already act on F1 themselves before the status line sees it.

A test should look up 413, 414, 416, 430, 800 and 849 and expect kbF1 with cmHelp, kbAltF1 with cmPreviousHelpTopic and kbShiftF1 with cmHelpIndex, each exactly once and each with an empty text. Checking both 800 and 849 covers the two ends of the macro list's range. The test should also confirm that the first items are the previous ones in their previous order, for instance that 430 still starts with its three labels. Finally, FindStatusRange(417) must still return an entry without keys, which shows that the help keys do not spread to the entry next to 416.

@@ -4,11 +4,29 @@
  * StatusDefinitions builds the table at its first call and hands out the same one from then on;
  * FindStatusRange walks it and returns a pointer into it. Because a lookup yields a single range,
  * nothing is inherited from neighbouring ones: a key that should work in several contexts has to
- * be listed in each of their ranges, as 424 and 425 do with the three help keys.
+ * be in the list of each of their ranges. For the three help keys there are two ways to do that:
+ * 424 and 425 list them one by one, with a label for F1, while ranges that show no help label, such
+ * as 413 and 414, get them from WithHelpKeys.
  */
 #include "app/status_defs.h"
 
 namespace quill {
+
+namespace {
+
+// Returns the items with the three help keys appended: F1 for help on the context, Alt-F1 for the
+// previous topic and Shift-F1 for the index. Their texts are empty, so the keys are bound but the
+// line looks the same as without them. The given items keep their places at the front.
+// Use it only for a list that has none of the three keys yet; otherwise a key would stand in the
+// list twice.
+std::vector<TStatusKeyDef> WithHelpKeys(std::vector<TStatusKeyDef> keys) {
+  keys.push_back({"", kbF1, cmHelp});
+  keys.push_back({"", kbAltF1, cmPreviousHelpTopic});
+  keys.push_back({"", kbShiftF1, cmHelpIndex});
+  return keys;
+}
+
+}  // namespace
 
 const std::vector<TStatusRange>& StatusDefinitions() {
   // Ranges stand in ascending order and do not overlap; keep it so, because the lookup takes the
@@ -100,20 +118,21 @@
        }},
       {413,
        413,
-       {
+       // The text nearly fills the line, so the help keys have to do without a label.
+       WithHelpKeys({
            {"~F2/Doppelklick~ Zeichen in zuletzt aktives Editorfenster \x81"
             "bertragen",
             kbNoKey, cmAsciiTypeChar},
            {"~F10~ Menu", kbF10, cmMenu},
-       }},
+       })},
       {414,
        414,
-       {
+       WithHelpKeys({
            {"~\x18\x19~ Bl\x84ttern", kbNoKey, 0},
            {"~A~larmzeit eingeben", kbNoKey, cmAlarmDialog},
            {"~Alt-F3~ Schliessen", kbNoKey, cmClose},
            {"~F10~ Menu", kbF10, cmMenu},
-       }},
+       })},
       {415,
        415,
        {
@@ -128,11 +147,11 @@
        }},
       {416,
        416,
-       {
+       WithHelpKeys({
            {"~\x18\x19~ W\x84hlen", kbNoKey, 0},
            {"~Leertaste~ Aktivieren", kbNoKey, cmOK},
            {"~Del~ Schliessen", kbNoKey, cmListDelete},
-       }},
+       })},
       {417, 417, {}},
       {418,
        420,
@@ -179,13 +198,13 @@
        }},
       {430,
        430,
-       {
+       WithHelpKeys({
            {"~\x18\x19~ Ausw\x84hlen", kbNoKey, 0},
            {"~1..9 / Leertaste~ \x99"
             "ffnen",
             kbNoKey, cmOK},
            {"~Alt-E~ Ersetzen", kbNoKey, cmListDelete},
-       }},
+       })},
       {440,
        440,
        {
@@ -317,11 +336,11 @@
       {704, 799, {}},
       {800,
        849,
-       {
+       WithHelpKeys({
            {"~\x18\x19~ W\x84hlen", kbNoKey, 0},
            {"~\x11\xC4\xD9~ Bearbeiten", kbEnter, cmListEdit},
            {"~Del~ L\x94schen", kbDel, cmListDelete},
-       }},
+       })},
       {850,
        899,
        {
